The data layer test takes in one whole teleport record list and one whole guild battle list, so nothing shows that a second whole list replaces the first. A list that breaks off after a complete entry is also untested, although taking such an entry alone would leave the player with half a list. Please cover both situations for teleport records and guild battles. For battles, include the refusal tier and the booked days that a new whole list brings. The bookings should also be checked when asked by battle day, where Sunday is 7.

The test feeds list messages to the intake and reads the singletons back. For teleport records, the cut list announces 3 records and then carries only the 32 bits of an index. For guild battles there is one whole list with two battles, followed by single-battle updates. What is missing is a second whole list of either kind, and a list that stops after a complete entry. These are the two points where a list intake most easily goes wrong.

The existing cut case is weak because its only record is itself incomplete. Suppose an intake stores each record as it reads it and stops at the first overrun. With the present payload, the reader overruns inside record 1, nothing is stored, and both checks pass. If the payload announces 2 records and carries record 1 whole, that same intake stores record 1 before it notices the missing second one. The expectation that `GetTeleportRecord(1)` is null then fails, which is the failure I want to see.

Replacement has a similar gap. An intake that merges a new list into the old one satisfies every present check on teleport records, since place 7 is expected to survive the cut list and no whole list follows. In the new case, a whole list with only place 0 arrives after places 0 and 7 are recorded. A merging intake still answers with a record for place 7, while a replacing one answers null. I also give place 0 a new name and map 102, so keeping its old contents is caught as well.

Battles get the same pair of cases. At that point three battles are held and the first has state 8. A list announcing 2 battles but carrying one must leave the size at 3 and that state at 8. A whole list with a single battle at time 8000 must then bring the size down to 1. In the cut list I repeat the tier -1 and the day mask 0x41 from the first list, so this case speaks about the battles only. That a cut list takes nothing rests on the intake's contract, which says that the records do not take a message cut short.

The whole replacement list also changes the other two values it carries. The tier goes from -1 to 2 and the mask from 0x41 to 0x20. The mask 0x41 has bits 0 and 6 set, Sunday and Saturday, whereas 0x20 has only bit 5, Friday. If the intake combined the masks instead of assigning the new one, Saturday and Sunday would stay booked and the checks for days 6 and 7 would fail.

`CGuildBattleSpec` answers the bookings in two ways: `HasBattleRight` counts Sunday as 0, and `IsBattleDayBooked` also takes 7 for Sunday. The lines here ask only the first. With 0x41, `HasBattleRight(0)` is 1, and `IsBattleDayBooked(7)` has to be 1 too, because it maps 7 to weekday 0. Day 5 gives 0 under 0x41 and 1 under 0x20, so the two lists together show both answers for Friday. Day 7 turns the other way, from 1 to 0.

Three battle lists would repeat the same tier, mask and count fields, so a small helper next to `PutBattle` writes them, and the existing list uses it too. The field widths stay at 32, 8 and 16 bits, and the payload of the first list is unchanged. I considered separate tests for replacement, but each would first have to build the same starting records. Continuing in the present test reuses them, and the replacement then acts on records that are known to be there.

Order matters in two ways. The replacing teleport list must come after the cut ones, since those expect place 7 to be present. I also leave place 0 and one battle in their holders at the end, so that any later check that the records are forgotten still has something to forget. The maps used are 101 and 102 as before, which avoids depending on whether the intake accepts other map ids.

@@ -24,6 +24,13 @@
     w.PutText("白虎堂");
 }
 
+// The start of a battle list: the refusal tier, the booked weekdays (bit 0 = Sunday), the battle count.
+void PutBattleListHead(MessageWriter& w, std::int32_t side, std::uint32_t bookedDays, std::uint32_t count) {
+    w.PutBits(static_cast<std::uint32_t>(side), 32);
+    w.PutBits(bookedDays, 8);
+    w.PutBits(count, 16);
+}
+
 TEST_F(DataLayerTest, TeleportRecordsBattlesAndRightsFollowTheirMessages) {
     LoadFixture();
     Apply(msg::kBeeRecordListNotify, [](MessageWriter& w) {
@@ -40,11 +47,25 @@
     Apply(msg::kBeeRecordListNotify, [](MessageWriter& w) { w.PutBits(3, 16), w.PutBits(1, 32); });
     EXPECT_NE(g_pDaoBee->GetTeleportRecord(7), nullptr);
     EXPECT_EQ(g_pDaoBee->GetTeleportRecord(1), nullptr);
+    // So does one cut after a whole record: that record is not taken alone.
+    Apply(msg::kBeeRecordListNotify, [](MessageWriter& w) {
+        w.PutBits(2, 16);
+        w.PutBits(1, 32), w.PutBits(102, 32), dltest::PutFloat(w, 5), dltest::PutFloat(w, 6), w.PutText("矿山");
+    });
+    EXPECT_NE(g_pDaoBee->GetTeleportRecord(7), nullptr);
+    EXPECT_EQ(g_pDaoBee->GetTeleportRecord(1), nullptr);
+    // A whole list replaces the one before: place 0 is recorded anew, place 7 is gone.
+    Apply(msg::kBeeRecordListNotify, [](MessageWriter& w) {
+        w.PutBits(1, 16);
+        w.PutBits(0, 32), w.PutBits(102, 32), dltest::PutFloat(w, -8), dltest::PutFloat(w, 16.5f), w.PutText("新家");
+    });
+    ASSERT_NE(g_pDaoBee->GetTeleportRecord(0), nullptr);
+    EXPECT_EQ(g_pDaoBee->GetTeleportRecord(0)->name, "新家");
+    EXPECT_EQ(g_pDaoBee->GetTeleportRecord(0)->mapId, 102);
+    EXPECT_EQ(g_pDaoBee->GetTeleportRecord(7), nullptr);
 
     Apply(msg::kGuildBattleList, [](MessageWriter& w) {
-        w.PutBits(static_cast<std::uint32_t>(-1), 32);
-        w.PutBits(0x41, 8); // Sunday and Saturday booked
-        w.PutBits(2, 16);
+        PutBattleListHead(w, -1, 0x41, 2); // Sunday and Saturday booked
         PutBattle(w, 10, 5000, 0);
         PutBattle(w, 30, 6000, 6);
     });
@@ -55,6 +76,10 @@
     EXPECT_EQ(battles.HasBattleRight(6), 1);
     EXPECT_EQ(battles.HasBattleRight(3), 0);
     EXPECT_EQ(battles.HasBattleRight(9), 0);
+    // The same bookings asked by battle day, where Sunday is 7.
+    EXPECT_EQ(battles.IsBattleDayBooked(5), 0);
+    EXPECT_EQ(battles.IsBattleDayBooked(6), 1);
+    EXPECT_EQ(battles.IsBattleDayBooked(7), 1);
     EXPECT_EQ(battles.GetBattleList()[1].gangName, "白虎堂");
     // One battle: the same gangs at the same time are replaced, another is added.
     Apply(msg::kGuildBattleUpdate, [](MessageWriter& w) { PutBattle(w, 10, 5000, 8); });
@@ -63,6 +88,24 @@
     EXPECT_EQ(battles.GetBattleList()[0].state, 8);
     Apply(msg::kGuildBattleUpdate, [](MessageWriter& w) { w.PutBits(10, 32); });
     EXPECT_EQ(battles.GetBattleList().size(), 3u);
+    // A list cut after its first battle keeps the three.
+    Apply(msg::kGuildBattleList, [](MessageWriter& w) {
+        PutBattleListHead(w, -1, 0x41, 2);
+        PutBattle(w, 40, 9000, 0);
+    });
+    ASSERT_EQ(battles.GetBattleList().size(), 3u);
+    EXPECT_EQ(battles.GetBattleList()[0].state, 8);
+    // A whole list replaces the battles, the refusal tier and the booked days.
+    Apply(msg::kGuildBattleList, [](MessageWriter& w) {
+        PutBattleListHead(w, 2, 0x20, 1); // Friday booked
+        PutBattle(w, 30, 8000, 2);
+    });
+    ASSERT_EQ(battles.GetBattleList().size(), 1u);
+    EXPECT_EQ(battles.GetBattleList()[0].battleTime, 8000u);
+    EXPECT_EQ(battles.GetBattleSide(), 2);
+    EXPECT_EQ(battles.IsBattleDayBooked(5), 1);
+    EXPECT_EQ(battles.IsBattleDayBooked(6), 0);
+    EXPECT_EQ(battles.IsBattleDayBooked(7), 0);
 
     Apply(msg::kGangRightsNotify, [](MessageWriter& w) { w.PutBits(1u << 2, 32); });
     EXPECT_EQ(g_pGangSpec->HasGangRight(2), 1);
